When a program that SuperShell waits for writes a lot to its standard error, our own standard error gets just the first part of it. The text breaks off, perhaps in mid-line, and nothing says that there was more. Someone reading it can take the cut for the end of what the program said and look for the cause in the wrong place. After a cut text, please add a closing line on our standard error that says how many bytes were left out. Text that fits should be passed on exactly as today, and LastEnding().errorText should not change.

When SuperShell waits, the started program's standard error goes into a file made by MemoryFile. After the program has ended, FileStart reads at most kKeptErrorBytes from that file into lastEnding_.errorText, and a write loop copies this string to STDERR_FILENO. Then the descriptor is closed, and whatever the file held beyond the limit goes with it.

The limit itself is sensible, because a program that loops on an error message should not fill a string without bound. The gap is that the cut is silent. At the point where errorText is filled, the memory file still knows its full size, but the present code never asks for it. So a complete text and a cut one look the same on the terminal or in a redirected log, unless the reader happens to know the limit.

Take a program that writes 20000 bytes, with kKeptErrorBytes declared as 16384 in the class. Today our standard error receives the first 16384 bytes and then nothing, although 3616 bytes were dropped. With the new lines the same 16384 bytes come first, followed by "[3616 more bytes of the program's standard error left out]" on a line of its own. A program that writes 200 bytes gives those 200 bytes and no more, both today and afterwards.

I considered passing on the whole file instead, since it is all in memory. That would remove the cut, but it would also let a runaway program flood the log of whoever started us, which the limit now prevents. The class also documents that the text passed on is the kept one. A single line with a count respects that limit and still tells the reader that the text is incomplete.

I also decided against putting the line into errorText. That string is meant to be what the program itself wrote, and code that shows or searches it would then find a sentence the program never said. It could also grow past kKeptErrorBytes. So the line goes to standard error only, and lastEnding_.errorText is still exactly what FileStart returns.

For the size I use fstat on the descriptor, which needs sys/stat.h. It does not move the file position and does not read the content a second time. I subtract the length of errorText rather than kKeptErrorBytes, so the count remains right if FileStart ever returns less than the limit. If fstat fails, or the file is no longer than the kept text, the count is 0 and no line is written. A missing remark is better than a wrong one.

The boundary needs care. A program that writes exactly 16384 bytes has lost nothing, so the count is 0 and no line may appear. With 16385 bytes the count is 1 and the line does appear. The cut can also fall in the middle of a line, and the remark would then be glued to half a sentence. I therefore put a line break in front of it unless the kept text is empty or already ends in one. That break is written only together with the remark, so text that fits is never altered.

There are now two things to write to standard error, and the loop that handles partial writes and EINTR already exists twice, once in sEndText and once in SuperShell. A third copy would be poor, so I move the loop into one file-local function that returns false when a write fails for any reason other than EINTR. sEndText returns that result directly for the text plus CR LF, so it sends the same bytes and gives the same answers as before. In SuperShell the result decides whether the remark is attempted at all: if the kept text could not be written, there is no point in adding a line about the remainder.

The helpers can live in an unnamed namespace, because none of them needs access to the class. That leaves its interface alone, and callers pass and receive what they do now. The engine run reads LastEnding().exitCode after SuperShell, and nothing here touches how the exit code or the signal is set. The return value of SuperShell also remains the task id, whether or not the remark could be written. When the program could not be started, taskId is 0 and the block that passes text on is skipped as before.

A test should redirect standard error to a temporary file, start a program that writes a known number of bytes, and compare the whole content. The cases worth pinning down are a short text, exactly kKeptErrorBytes, and a longer text cut once in mid-line and once just after a line break. In the longer cases errorText should have kKeptErrorBytes bytes and should not contain the remark. A small shell command can probably produce the output, though it still has to be checked whether the existing test programs already offer a way to do it.

@@ -1,6 +1,7 @@
 #include "model/console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,41 @@
 #include "platform/process.h"
 
 namespace pelmo {
+
+namespace {
+
+// Writes the whole text to the file descriptor, going on after a signal; false when it fails.
+bool WriteWhole(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes the file of that descriptor holds after the first `kept`; 0 when its size
+// cannot be told.
+std::size_t BytesBeyond(int fd, std::size_t kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    const std::size_t size = std::size_t(info.st_size);
+    return size > kept ? size - kept : 0;
+}
+
+// Passes the kept error text on to this program's standard error; when `leftOut` bytes
+// followed it, a line of its own says so.
+void PassOnErrors(const std::string& kept, std::size_t leftOut) {
+    if (!WriteWhole(STDERR_FILENO, kept) || leftOut == 0) return;
+    // The cut may fall within a line.
+    std::string line = kept.empty() || kept.back() == '\n' ? "" : "\n";
+    line += "[" + std::to_string(leftOut) + " more bytes of the program's standard error left out]\n";
+    WriteWhole(STDERR_FILENO, line);
+}
+
+}  // namespace
 
 clsConsole::~clsConsole() {
     if (ConsoleHandle != 0) CloseConsole();
@@ -33,15 +69,7 @@
 // KEEP-UNUSED: part of the console object's interface; nothing calls it yet.
 bool clsConsole::sEndText(const std::string& text) {
     if (ConsoleHandle == 0) return false;
-    std::string line = text + "\r\n";
-    for (std::size_t done = 0; done < line.size();) {
-        ssize_t n = ::write(ConsoleHandle, line.data() + done, line.size() - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (n < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+    return WriteWhole(ConsoleHandle, text + "\r\n");
 }
 
 int32_t clsConsole::SuperShell(const std::string& program, const std::vector<std::string>& args,
@@ -49,21 +77,15 @@
                                const std::function<void()>& whileWaiting) {
     // A program that cannot be started gives 0 and no wait.
     lastEnding_ = Ending{};
-    // A program waited for writes its standard error into memory, kept for its caller.
+    // A program waited for writes its standard error into memory; the start of it is kept for
+    // its caller and passed on, with a word on how much was left out.
     const int errors = wait ? MemoryFile("started-program-errors") : -1;
     int32_t taskId = StartProcess(program, args, false, nullptr, true, errors);
     if (wait && taskId != 0) WaitForProcess(taskId, whileWaiting);
     if (errors >= 0) {
         if (taskId != 0) {
             lastEnding_.errorText = FileStart(errors, kKeptErrorBytes);
-            for (std::size_t done = 0; done < lastEnding_.errorText.size();) {
-                const ssize_t n = ::write(STDERR_FILENO, lastEnding_.errorText.data() + done,
-                                          lastEnding_.errorText.size() - done);
-                if (n > 0)
-                    done += std::size_t(n);
-                else if (n < 0 && errno != EINTR)
-                    break;
-            }
+            PassOnErrors(lastEnding_.errorText, BytesBeyond(errors, lastEnding_.errorText.size()));
         }
         ::close(errors);
     }
